CountsTheDotsOfFiredFramesOnly says that a board that lets its bands go reports the same as one that keeps them, but it does not hold the two reports against each other. It also passes when dots land on the wrong channel or all on one head slot. Make the test fail when the channel or head-slot counts differ between the two boards, disagree with each other, or crowd onto one slot.

The comment above CountsTheDotsOfFiredFramesOnly promises that the report does not depend on whether the media keeps its bands. The loop over `keep` runs both cases, but each turn builds its own state and report and checks them only against constants. Nothing survives the turn, so the two reports never meet. That would be harmless if the constants pinned down every count, but they do not. The loop over `channelDots` folds index i to `i % 3 + 1`, which keeps the drop size and throws the channel away, and `headChannelDots` is checked for its size alone.

Two wrong reports show the gap. Suppose the board that lets its bands go counts one dot of value 2 under channel 1 instead of channel 0, so it moves from index 1 to index 4 of `channelDots`. Both indexes fold to size 2, `bySize[2]` is still 4, and the present checks pass. Now suppose all eight dots are credited to slot 0. `headChannelDots` still has two entries, so that passes as well. With the new checks, the first case fails where the two `channelDots` arrays are compared, and the second gives `byHead` values of 8 and 0 where 4 and 4 are expected.

I keep each turn's report in a vector and compare `channelDots` and `headChannelDots` after the loop. Writing out twelve expected channel values would be the more direct choice, but the state here uses a default `HeadWiring`, whose `order` entries are all zero, so the channel of a given line is not something this test should state. Comparing the two boards, and comparing the size view with the head view within one report, needs no such assumption. For the second comparison I walk channel by channel, so the flat loop becomes a nested one that still fills `bySize` with the same sums, and the three size expectations stay as they are.

The head totals do follow from the frame layout. A column's frames interleave the heads' words, and the default word is two bytes. In each plane, bytes 0 and 5 fall in words 0 and 2, which belong to slot 0, while bytes 10 and 399 fall in words 5 and 199, which belong to slot 1. That is two dots per slot in a pass, and the inked pass fires twice, so each slot has 4. Because the totals are equal, this catches dots crowding onto one slot but not a clean exchange of the two slots. Telling those apart would need a different pass, and other tests in this file share this one, so I leave that alone.

The size assertion on `headChannelDots` has to move ahead of the nested loop, because the loop indexes both slots. It is an ASSERT, so a short vector ends the test before any bad access, and it also means that both reports exist once the loop is done.

@@ -46,10 +46,11 @@
 }
 
 // The report is made of the counts taken as each pass fired; a board that lets its bands go
-// reports the same as one that keeps them.
+// reports the same as one that keeps them, by channel and by head slot too.
 TEST(BoardSimReport, CountsTheDotsOfFiredFramesOnly)
 {
     const std::map<std::string, double> command = {{"fireframecount", 2}, {"ystep", 100}, {"ydirectiron", 1}};
+    std::vector<BoardSimReport> reports;  // of the board that keeps its bands, then of the other
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         BandBufferState state;
@@ -77,14 +78,36 @@
         EXPECT_EQ(state.media.passes[0].dots, 4u);
         EXPECT_EQ(state.media.passes[1].dots, 0u);
         EXPECT_EQ(state.media.passes[2].mediaAt, 200);
+        // Counted by drop size or by head slot, a channel has the same dots.
+        ASSERT_EQ(report.headChannelDots.size(), 2u);
+        uint64_t bySize[4] = {};
+        uint64_t byHead[2] = {};
+        for (size_t channel = 0; channel < 4; ++channel) {
+            uint64_t ofSizes = 0;
+            for (size_t size = 1; size <= 3; ++size) {
+                const uint64_t dots = report.channelDots[3 * channel + size - 1];
+                bySize[size] += dots;
+                ofSizes += dots;
+            }
+            uint64_t ofHeads = 0;
+            for (size_t head = 0; head < 2; ++head) {
+                const uint64_t dots = report.headChannelDots[head][channel];
+                byHead[head] += dots;
+                ofHeads += dots;
+            }
+            EXPECT_EQ(ofSizes, ofHeads) << "channel " << channel;
+        }
         // Values 3, 1, 2 and 2, each twice.
-        uint64_t bySize[4] = {};
-        for (size_t i = 0; i < report.channelDots.size(); ++i) bySize[i % 3 + 1] += report.channelDots[i];
         EXPECT_EQ(bySize[1], 2u);
         EXPECT_EQ(bySize[2], 4u);
         EXPECT_EQ(bySize[3], 2u);
-        ASSERT_EQ(report.headChannelDots.size(), 2u);
+        // The slots take a plane's words in turn: bytes 0 and 5 are slot 0's, 10 and 399 slot 1's.
+        EXPECT_EQ(byHead[0], 4u);
+        EXPECT_EQ(byHead[1], 4u);
+        reports.push_back(report);
     }
+    EXPECT_EQ(reports[0].channelDots, reports[1].channelDots);
+    EXPECT_EQ(reports[0].headChannelDots, reports[1].headChannelDots);
 }
 
 // Each pass's dots are told for the last passes only, numbered as they fired, so the report of a
